The miscellaneous settings tests check a changed scale font and line width, but not a changed channel font. They also never directly test the rule that decides whether a preset name differs from the one in force. Cover both, so that a mistake in either is caught.

The table of changes has a ScaleFont row that sets presetNames[1] and a TypedLineWidth row that sets presetNames[2], but no row sets presetNames[0]. If the channel font were stored under the wrong section, or did not ask for a rebuild, no row here would fail. The header describes all three names as one array ordered by ESizePreset, so the first element deserves the same check as the other two.

The second gap is IsPresetNameChanged. Its declaration promises that case and surrounding blanks do not count as a change. WriteMiscSettings probably relies on it, and so may the page itself, but a test through WriteMiscSettings would mix this rule with storing and trimming. Calling the function directly makes a failure point at the comparison. It needs no fixture, because it takes two string views and no settings file.

For the channel font I extend the existing table instead of writing a separate test, since the parameterised body already compares the stored text and both outcome flags. The new row chooses "Small" and expects "Small" under the default key of Channel_Fonts, with rebuildGraphs true and reopenLogfiles false. Those flags match the ScaleFont row, and the header says that a changed size preset means the graphs are built again. Today no row puts "Small" into presetNames[0].

For the comparison, the test should pin down both answers. With "Medium" in force, "Large" and " large " must count as changed, while "MEDIUM" and "\tmedium " must not. The " large " case matters because trimming must not hide a real change. I also include "Med", which must count as changed, so that a comparison of only the leading characters would fail. I leave out a blank chosen name, because the header does not say separately what it should mean here, and the neighbouring lookup test already refuses " " as a known name. No production code has to change for any of this.

@@ -103,6 +103,8 @@
                                   "blackbackground", "0", true, false},
                       SChangeCase{"Beta", [](SMiscSettings& s) { s.enableBeta = true; }, "global", "enablebeta", "1",
                                   true, false},
+                      SChangeCase{"ChannelFont", [](SMiscSettings& s) { s.presetNames[0] = "Small"; }, "Channel_Fonts",
+                                  "default", "Small", true, false},
                       SChangeCase{"ScaleFont", [](SMiscSettings& s) { s.presetNames[1] = "Large"; }, "Scale_Fonts",
                                   "default", "Large", true, false},
                       SChangeCase{"TypedLineWidth", [](SMiscSettings& s) { s.presetNames[2] = " Huge "; },
@@ -152,6 +154,21 @@
     EXPECT_TRUE(IsKnownPresetName(fixture.settings, ESizePreset::ChannelFont, "Large"));
     EXPECT_FALSE(IsKnownPresetName(fixture.settings, ESizePreset::ChannelFont, "Huge"));
     EXPECT_FALSE(IsKnownPresetName(fixture.settings, ESizePreset::ChannelFont, " "));
+}
+
+// The first argument is the name in force, the second the chosen one.
+TEST(MiscSettings, APresetNameIsChangedOnlyWhenItIsAnotherName)
+{
+    EXPECT_TRUE(IsPresetNameChanged("Medium", "Large"));
+    EXPECT_TRUE(IsPresetNameChanged("Large", "Medium"));
+    // Blanks and case do not hide a real change, and the beginning of a name is another name.
+    EXPECT_TRUE(IsPresetNameChanged("Medium", " large "));
+    EXPECT_TRUE(IsPresetNameChanged("Medium", "Med"));
+    // The same name stays the same in any case and with blanks around it.
+    EXPECT_FALSE(IsPresetNameChanged("Medium", "Medium"));
+    EXPECT_FALSE(IsPresetNameChanged("Medium", "MEDIUM"));
+    EXPECT_FALSE(IsPresetNameChanged("Medium", " Medium "));
+    EXPECT_FALSE(IsPresetNameChanged("Medium", "\tmedium "));
 }
 
 // ---- Whole numbers typed into the page ------------------------------------------------------------
